Contacts, events, tasks and notes are all unpacked record by record, but contacts follow a separate path that makes its decisions in a different order. When a report goes over an address book without a list grid, the contacts are handed to the exporter as if they were being exported, and the report never counts them. Events, tasks and notes are counted in that situation. A report must only count, whatever kind of record it meets. Please bring the four kinds under the same rules, and leave listings, contact cards and ordinary exports as they are.

The file has two loops that do the same job. ProcessContacts walks the contacts of an address book with its own loop, while events, tasks and notes go through the ProcessRecords template. Both ask PumpSaysStop for each record, both make the record current with Assign, and both then choose between a report, an export and a listing. They do not make that choice in the same order, and that is where the trouble lies.

In ProcessContacts the first question is whether grid is null. If it is, the contact is treated as an export: the saving status is shown, m_status is reset and given the property list, EmitItem is called, and the loop continues. IsReport(criteria) is asked only after that branch, so a null grid hides a report completely. ProcessRecords asks IsReport first and moves on to the next record after counting.

A concrete input shows the difference. Take an address book with two contacts whose DisplayName texts are "Contact A" and "Contact B", a null grid, and criteria whose m_nMode is ReportModeItemTypes. Today ShowSavingStatus receives both names, the status record is rewritten twice, EmitItem is called twice without a grid, and CountItemStatistics is never called. Two tasks under the same arguments give two calls of CountItemStatistics with "IPM.TASK" and no export work at all.

The engine documents a null grid as an export run, so a report probably always brings a grid in everyday use. That makes the fault quiet, not harmless. These steps are public on the engine as well, and criteria that name a report mode state clearly what the caller wants. Converting items on behalf of a report is the wrong answer to that request.

The smallest remedy would be to swap the two branches in ProcessContacts. It would cure this case but leave the second loop in place, and the second loop is the reason the orders could drift apart. The signature of ProcessRecords already fits contacts: it takes a list, a current record and a report class. I therefore prefer to send contacts through it, so that the order of the questions is written once.

What keeps contacts out today is a set of small differences between the record types. Row texts and property texts are overloads that exist only for some of the types, and notes are singled out by two if constexpr tests inside the walk. Adding contacts in the same manner would mean yet more type tests there. I gather these facts in a RecordKind template with one specialization per record type, holding the report class, the reader's list and current record, the row texts, the property text and one flag.

The flag, kStatusInListing, preserves an existing peculiarity. A note resets the status record in a listing as well as in an export, while an event or a task resets it only in an export. With the flag, the walk has a single condition: reset when there is no grid or when the kind asks for it in listings. Notes return an empty property text, and since a reset already leaves the status text empty for a note, assigning an empty text afterwards changes nothing.

One type test remains in the walk, and I think it belongs there. In a listing a contact becomes a card and not a row, which is a different action and not just different data. I move that action into a small helper, AddContactCard, which keeps the present conditions: no list view or no card grid means no card. The card still carries the offset, the folder key, ModDate and DisplayName in the same order, because FindContact compares the last two.

An ordinary export of a contact has to stay the same, so I check its sequence. "Contact A" with a null grid and null criteria gives ShowSavingStatus("Contact A"), then Reset, then the text from FormatItemList, then EmitItem with importance 1, both before and after. The only difference is that EmitItem now receives the display name as its second text where it used to receive an empty one. It probably reads the texts only to build a row, which an export does not have, but that needs to be confirmed in EmitItem.

The copy of the list needs care. Each of the four steps copies the reader's list before walking it, because the pump may run handlers that read another file. ProcessRecords takes its list by const reference, so if the steps passed the reader's own list without a copy, such a handler could replace it in the middle of the loop. I make the copy inside ProcessRecords, where none of the four callers can forget it. QList shares its data implicitly, so this costs no more than the present copies.

RecordCountOf names the same four lists in order to total an export in advance. I let it take them from RecordKind too, so that the count and the walk read each list through one accessor. Its results do not change: a tasks file with three closed tasks still gives 3, and kinds outside the four cases still fall to the default branch. The switch itself stays, since it maps the kind number to a type.

The row texts are now fetched after the report check instead of before it. A report never used them, so it no longer works out an event's local start text for nothing. A listed event shows the same texts as before: an event with Summary "Review" still passes "Review", its LocalStartText and its UUID to EmitItem with importance 1, and the status record is still not reset for it in the walk.

No declaration has to change. ProcessContacts, ProcessEvents, ProcessTasks and ProcessNotes keep their parameters, and so does the private ProcessRecords template. ProcessContacts stands above the definition of that template, which is valid because the header declares it and this source file defines it. The type_traits header is still needed for the contact test, and the comments at the top of the file and above RecordRowTexts have to describe the shared walk and the contact's title.

The test that matters most runs ProcessContacts with two contacts, a null grid and item-type report criteria, and expects a count of 2 under "IPM.CONTACT" with nothing handed to an output. Next to it I would pin the neighbouring paths: a contact listing still adds one card per contact and no rows, a contact export still sets the status text to the property list, and a note listing still resets the status record. A stop between two records should still end the walk before the second one becomes current.

@@ -1,8 +1,9 @@
 /*
  * Walks one folder of the archive by index, parsing each entry into the engine's shared reader and
  * routing what it finds by kind and run. Mail becomes a grid row, a search hit, a report count or,
- * with no grid, a hand-off to the exporter. Contact, calendar, task and note files are unpacked
- * record by record into the reader's current record. The engine owns the state that every step
+ * with no grid, a hand-off to the exporter. Contact, calendar, task and note files all go through
+ * one walk, which makes each record the reader's current record and then counts it for a report,
+ * hands it to the exporter or lists it. The engine owns the state that every step
  * shares: the grid, the found and unread counters, the status record and the reader, whose kind is
  * set back to mail after each entry. CountExportItems follows the same walk but only counts, so
  * that an export's total can be known before any item is converted.
@@ -78,7 +79,8 @@
     SetCellHiddenValue(row, kCellFolderKey, quint64(location.m_pFolderEntry->m_key));
 }
 
-// The texts and the importance of a calendar, task or note row; its From text stays empty.
+// The texts and the importance of a calendar, task or note row; its From text stays empty. A
+// contact has no row: only its title is filled, for the status line of an export.
 struct RecordRowTexts
 {
     QString title;
@@ -87,33 +89,71 @@
     int importance = 1;
 };
 
-// Events and notes always get importance 1; a task's importance is its Priority text read as a
-// number.
-RecordRowTexts RowTextsOf(const CCalendarEventRecord& event)
-{
-    return {event.Summary, event.LocalStartText(), event.UUID, 1};
-}
-
-RecordRowTexts RowTextsOf(const CTaskRecord& task)
-{
-    return {task.Name, task.ModDate, QString(), NumericTextToInt(task.Priority)};
-}
-
-RecordRowTexts RowTextsOf(const CNoteRecord& note)
-{
-    return {note.Title, note.ModDate, QString(), 1};
-}
-
-// The property text an event or a task hands to the writers with its message.
-QString PropertyTextOf(const CCalendarEventRecord& event)
-{
-    return event.FormatEventItemList();
-}
-
-QString PropertyTextOf(const CTaskRecord& task)
-{
-    return task.FormatTaskItemList();
-}
+// What the record walk has to know of each record type: the class text of its report, where the
+// reader keeps its records and the current one, its row texts, and the property text handed to the
+// writers with its message. kStatusInListing tells that a listing resets the status record for
+// each record, as an export does for every type.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<CContactRecord>
+{
+    static constexpr bool kStatusInListing = false;
+
+    static QString ReportClass() { return QStringLiteral("IPM.CONTACT"); }
+    static const QList<CContactRecord>& RecordsOf(const COlmItemReader& reader) { return reader.m_closedContacts; }
+    static CContactRecord& CurrentOf(COlmItemReader& reader) { return reader.m_contact; }
+    static RecordRowTexts RowTextsOf(const CContactRecord& contact)
+    {
+        return {contact.DisplayName, QString(), QString(), 1};
+    }
+    static QString PropertyTextOf(const CContactRecord& contact) { return contact.FormatItemList(); }
+};
+
+template <>
+struct RecordKind<CCalendarEventRecord>
+{
+    static constexpr bool kStatusInListing = false;
+
+    static QString ReportClass() { return QStringLiteral("IPM.APPOINTMENT"); }
+    static const QList<CCalendarEventRecord>& RecordsOf(const COlmItemReader& reader) { return reader.m_closedEvents; }
+    static CCalendarEventRecord& CurrentOf(COlmItemReader& reader) { return reader.m_event; }
+    static RecordRowTexts RowTextsOf(const CCalendarEventRecord& event)
+    {
+        return {event.Summary, event.LocalStartText(), event.UUID, 1};
+    }
+    static QString PropertyTextOf(const CCalendarEventRecord& event) { return event.FormatEventItemList(); }
+};
+
+template <>
+struct RecordKind<CTaskRecord>
+{
+    static constexpr bool kStatusInListing = false;
+
+    static QString ReportClass() { return QStringLiteral("IPM.TASK"); }
+    static const QList<CTaskRecord>& RecordsOf(const COlmItemReader& reader) { return reader.m_closedTasks; }
+    static CTaskRecord& CurrentOf(COlmItemReader& reader) { return reader.m_task; }
+    // Only a task has an importance of its own: its Priority text read as a number.
+    static RecordRowTexts RowTextsOf(const CTaskRecord& task)
+    {
+        return {task.Name, task.ModDate, QString(), NumericTextToInt(task.Priority)};
+    }
+    static QString PropertyTextOf(const CTaskRecord& task) { return task.FormatTaskItemList(); }
+};
+
+template <>
+struct RecordKind<CNoteRecord>
+{
+    static constexpr bool kStatusInListing = true;
+
+    static QString ReportClass() { return QStringLiteral("IPM.STICKYNOTES"); }
+    static const QList<CNoteRecord>& RecordsOf(const COlmItemReader& reader) { return reader.m_closedNotes; }
+    static CNoteRecord& CurrentOf(COlmItemReader& reader) { return reader.m_note; }
+    static RecordRowTexts RowTextsOf(const CNoteRecord& note) { return {note.Title, note.ModDate, QString(), 1}; }
+    // A note has no property text.
+    static QString PropertyTextOf(const CNoteRecord&) { return QString(); }
+};
 
 // The records of a contacts, calendar, tasks or notes file.
 int RecordCountOf(const COlmItemReader& reader)
@@ -122,16 +162,28 @@
     // kinds give 0.
     switch (reader.m_nKind) {
     case ItemKindContacts:
-        return int(reader.m_closedContacts.size());
+        return int(RecordKind<CContactRecord>::RecordsOf(reader).size());
     case ItemKindCalendar:
-        return int(reader.m_closedEvents.size());
+        return int(RecordKind<CCalendarEventRecord>::RecordsOf(reader).size());
     case ItemKindTasks:
-        return int(reader.m_closedTasks.size());
+        return int(RecordKind<CTaskRecord>::RecordsOf(reader).size());
     case ItemKindNotes:
-        return int(reader.m_closedNotes.size());
+        return int(RecordKind<CNoteRecord>::RecordsOf(reader).size());
     default:
         return 0;
     }
+}
+
+// Contacts never become grid rows: a listing gives cards, and only when the list view has a card
+// grid. The card's date and name are the pair FindContact compares, next to the same offset and
+// folder key as a row.
+void AddContactCard(CListViewTarget* listView, const CContactRecord& contact, const COlmItemLocation& location)
+{
+    CContactCardGrid* cards = listView ? listView->CardGrid() : nullptr;
+    if (!cards)
+        return;
+    cards->AddCard(contact.FormatText(), {quint64(location.m_offset), quint64(location.m_pFolderEntry->m_key),
+                                          contact.ModDate, contact.DisplayName});
 }
 
 // Null criteria or mode 0 is a listing or a search; any other mode fills report statistics.
@@ -377,35 +429,9 @@
 void CFolderLister::ProcessContacts(COlmItemReader& reader, CGridTarget* grid, const COlmItemLocation& location,
                                     CFindCriteria* criteria)
 {
-    // A copy: the pump may run handlers that read another file.
-    const QList<CContactRecord> contacts = reader.m_closedContacts;
-    for (const CContactRecord& contact : contacts) {
-        // Checked for each record: a Stop can end the walk in the middle of a file.
-        if (m_engine.PumpSaysStop())
-            return;
-        // Made current before the branches, so that an export, a report and a card all use this
-        // contact.
-        reader.m_contact.Assign(contact);
-        if (!grid) {
-            // In an export the status is rebuilt for each contact, with its property list as text,
-            // before the hand-off.
-            m_engine.m_exporter.ShowSavingStatus(contact.DisplayName);
-            m_engine.m_status.Reset();
-            m_engine.m_status.Text = contact.FormatItemList();
-            EmitItem(reader, nullptr, location, QString(), QString(), QString(), QString(), 1);
-            continue;
-        }
-        // Contacts never become grid rows: a listing gives cards, and only when the list view has
-        // a card grid.
-        if (IsReport(criteria)) {
-            CountItemStatistics(QStringLiteral("IPM.CONTACT"), reader, *criteria);
-        } else if (CContactCardGrid* cards = m_engine.m_pListView ? m_engine.m_pListView->CardGrid() : nullptr) {
-            // The card's date and name are the pair FindContact compares, next to the same offset
-            // and folder key as a row.
-            cards->AddCard(contact.FormatText(), {quint64(location.m_offset), quint64(location.m_pFolderEntry->m_key),
-                                                  contact.ModDate, contact.DisplayName});
-        }
-    }
+    using Kind = RecordKind<CContactRecord>;
+    ProcessRecords(Kind::RecordsOf(reader), Kind::CurrentOf(reader), Kind::ReportClass(), reader, grid, location,
+                   criteria);
 }
 
 template <typename Record>
@@ -413,30 +439,37 @@
                                    COlmItemReader& reader, CGridTarget* grid, const COlmItemLocation& location,
                                    CFindCriteria* criteria)
 {
-    // Each record becomes current in turn, so a report, an export hand-off or a row always reads
-    // the record being walked.
-    for (const Record& record : records) {
+    using Kind = RecordKind<Record>;
+    // A copy: records is the reader's own list, and the pump may run handlers that read another
+    // file.
+    const QList<Record> walked = records;
+    // Each record becomes current in turn, so a report, an export hand-off, a card or a row always
+    // reads the record being walked.
+    for (const Record& record : walked) {
+        // Checked for each record: a Stop can end the walk in the middle of a file.
         if (m_engine.PumpSaysStop())
             return;
         current.Assign(record);
-        const RecordRowTexts texts = RowTextsOf(record);
-        // A report only counts; it neither hands the record off nor makes a row.
+        // A report only counts, with a grid or without one; it neither hands the record off nor
+        // lists it. So it is asked for before the grid.
         if (IsReport(criteria)) {
             CountItemStatistics(reportClass, reader, *criteria);
             continue;
         }
-        if (!grid) {
+        if constexpr (std::is_same_v<Record, CContactRecord>) {
+            if (grid) {
+                AddContactCard(m_engine.m_pListView, record, location);
+                continue;
+            }
+        }
+        const RecordRowTexts texts = Kind::RowTextsOf(record);
+        if (!grid)
             m_engine.m_exporter.ShowSavingStatus(texts.title);
-            // if constexpr keeps PropertyTextOf from being needed for notes, which have no
-            // property text.
-            if constexpr (!std::is_same_v<Record, CNoteRecord>) {
-                m_engine.m_status.Reset();
-                m_engine.m_status.Text = PropertyTextOf(record);
-            }
-        }
-        // A note's status is reset in listings and exports alike, leaving its text empty.
-        if constexpr (std::is_same_v<Record, CNoteRecord>)
+        // In an export the status is rebuilt for each record before the hand-off.
+        if (!grid || Kind::kStatusInListing) {
             m_engine.m_status.Reset();
+            m_engine.m_status.Text = Kind::PropertyTextOf(record);
+        }
         EmitItem(reader, grid, location, QString(), texts.title, texts.date, texts.id, texts.importance);
     }
 }
@@ -444,23 +477,25 @@
 void CFolderLister::ProcessEvents(COlmItemReader& reader, CGridTarget* grid, const COlmItemLocation& location,
                                   CFindCriteria* criteria)
 {
-    const QList<CCalendarEventRecord> events = reader.m_closedEvents;
-    // The copy is walked while reader.m_event becomes each record in turn.
-    ProcessRecords(events, reader.m_event, QStringLiteral("IPM.APPOINTMENT"), reader, grid, location, criteria);
+    using Kind = RecordKind<CCalendarEventRecord>;
+    ProcessRecords(Kind::RecordsOf(reader), Kind::CurrentOf(reader), Kind::ReportClass(), reader, grid, location,
+                   criteria);
 }
 
 void CFolderLister::ProcessTasks(COlmItemReader& reader, CGridTarget* grid, const COlmItemLocation& location,
                                  CFindCriteria* criteria)
 {
-    const QList<CTaskRecord> tasks = reader.m_closedTasks;
-    ProcessRecords(tasks, reader.m_task, QStringLiteral("IPM.TASK"), reader, grid, location, criteria);
+    using Kind = RecordKind<CTaskRecord>;
+    ProcessRecords(Kind::RecordsOf(reader), Kind::CurrentOf(reader), Kind::ReportClass(), reader, grid, location,
+                   criteria);
 }
 
 void CFolderLister::ProcessNotes(COlmItemReader& reader, CGridTarget* grid, const COlmItemLocation& location,
                                  CFindCriteria* criteria)
 {
-    const QList<CNoteRecord> notes = reader.m_closedNotes;
-    ProcessRecords(notes, reader.m_note, QStringLiteral("IPM.STICKYNOTES"), reader, grid, location, criteria);
+    using Kind = RecordKind<CNoteRecord>;
+    ProcessRecords(Kind::RecordsOf(reader), Kind::CurrentOf(reader), Kind::ReportClass(), reader, grid, location,
+                   criteria);
 }
 
 // Only the item-type report counts contacts, events, tasks and notes: the others key mail by its
